When a console test fails on a colour, the screen dump in its failure message does not help. It shows each row's text and the cursor position, but no colour, so a bar drawn in the wrong background looks the same as a correct one. The check that the console leaves plain attributes behind prints no screen at all. The dump should also say which columns of a row have colours other than the terminal's defaults, and what colours and attributes the next character would get. The plain-attributes check should include that dump. What passes or fails must not change.

`TermScreen::Dump` builds its text from two things: `RowText` for each numbered row, and the cursor position. That is enough when a test fails because a word is missing, but the tests also compare colours. The local console test, for example, checks `Bg` in the bottom bar against `kBlue` and streams `Dump()` into the message. A reader of that failure learns the one wrong number from gtest, and the dump says nothing about the cells around it.

The first check in `ExpectLeftBelow` has a similar gap. If `PenIsPlain` is false, the message is only "colours and attributes reset". It does not say whether a foreground, a background or bold was left on, although those call for different fixes in the console. The following check on `CursorCol` already streams the dump, so the natural thing is to make the dump describe the pen and stream it in the pen check too.

A bar of 80 blank cells in row 25, with `Fg` giving 15 and `Bg` giving 1, shows the loss well. `RowText` strips trailing blanks, so today the dump has just `25|` for that row, exactly as if the row had never been drawn. With the new lines the dump also contains `colours in row 25: 1-80 15 on 1`. If the bar wrongly stops at column 40, the line reads `1-40 15 on 1` instead, and the fault is clear at once. For the pen, a console that leaves only bold switched on now yields `pen default on default, bold`.

I group cells into runs rather than print a colour per cell, because 80 columns by 25 rows of number pairs would be unreadable. A run ends where either the foreground or the background changes. Runs with both colours at the terminal's default are skipped, so a row without colour adds no line. The colour lines come after the rows and the cursor line rather than between the rows, because the picture of the text is still the first thing to look at and it should stay in one piece.

The numbers should be the ones the tests compare, so `ColourRuns` goes through the public `Fg` and `Bg` instead of reading the emulator's cells itself. The pen's colours go through `PcColour` for the same reason. Two of the results of that function are markers rather than colours: -1 for the default and 100 for anything outside the PC range. Printed raw, 100 would look like a real colour number, so `ColourName` turns the two into `default` and `other`, and only 0 to 15 appear as digits.

Some edges need care. The run loop must stop at the last column, so it tests `col <= t.Cols()` before it asks for the next cell's colours. A run of one cell prints as `5-5`, which is slightly clumsy but needs no special case. A blank cell with only its foreground set is listed as well. It is invisible on a terminal, but a test may compare its `Fg`, so hiding it would mislead. Underline is read as a number, whereas the other attributes are booleans, so it gets its own test in `PenText`.

An alternative is to let each test print the colours it cares about. That would repeat the same loop in several tests and leave the other users of `Dump` as they are. Extending `Dump` serves them all, and its signature does not change. The extra work should not matter, since gtest evaluates a streamed message only when the check fails. The text of the dump does grow, so a test that compared the whole string would notice. The dump is meant for failure messages, so I expect no such test, but that is worth a quick search.

A test for this should feed a small `TermScreen` a few coloured cells in the middle of a row and look for the exact run with its columns and colours. It should also confirm that an untouched row gets no colour line. A second case should leave bold on and look for it in the pen line, then reset the attributes and expect `pen default on default` with nothing after it.

@@ -38,6 +38,12 @@
   return kPcOfAnsi[c.indexed.idx & 7] + (c.indexed.idx & 8);
 }
 
+// A result of PcColour in words for a failure message, where -1 and 100 would look like colours.
+std::string ColourName(int pc) {
+  if (pc < 0) return "default";
+  return pc > 15 ? "other" : std::to_string(pc);
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Never negative, so a deadline that has passed turns into a wait of 0.
@@ -71,6 +77,44 @@
 }
 
 namespace {
+
+// The runs of cells in a row that share both colours, as "1-80 15 on 1" (foreground on background).
+// Runs in the terminal's default colours are left out, so a row without colour gives an empty string.
+std::string ColourRuns(const TermScreen& t, int row) {
+  std::string s;
+  int col = 1;
+  while (col <= t.Cols()) {
+    const int first = col, fg = t.Fg(col, row), bg = t.Bg(col, row);
+    do {
+      ++col;
+    } while (col <= t.Cols() && t.Fg(col, row) == fg && t.Bg(col, row) == bg);
+    if (fg == -1 && bg == -1) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first) + "-" + std::to_string(col - 1) + " " + ColourName(fg) + " on " + ColourName(bg);
+  }
+  return s;
+}
+
+// The colours the next character would get, then the attributes that are set.
+std::string PenText(VTermState* state) {
+  constexpr struct {
+    VTermAttr attr;
+    const char* name;
+  } kFlags[] = {{VTERM_ATTR_BOLD, ", bold"}, {VTERM_ATTR_ITALIC, ", italic"}, {VTERM_ATTR_BLINK, ", blink"},
+                {VTERM_ATTR_REVERSE, ", reverse"}, {VTERM_ATTR_STRIKE, ", strike"}};
+  VTermValue v{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
+  std::string s = ColourName(PcColour(v.color, false));
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
+  s += " on " + ColourName(PcColour(v.color, true));
+  for (const auto& f : kFlags) {
+    vterm_state_get_penattr(state, f.attr, &v);
+    if (v.boolean) s += f.name;
+  }
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
+  if (v.number != 0) s += ", underline";
+  return s;
+}
 
 VTermScreenCell CellAt(VTermScreen* screen, int col, int row) {
   VTermScreenCell cell{};
@@ -130,6 +174,12 @@
   std::string s;
   for (int r = 1; r <= rows_; ++r) s += std::to_string(r) + "|" + RowText(r) + "\n";
   s += "cursor at column " + std::to_string(CursorCol()) + ", row " + std::to_string(CursorRow()) + "\n";
+  s += "pen " + PenText(state_) + "\n";
+  // Listed after the rows, so that the picture of the text stays in one piece.
+  for (int r = 1; r <= rows_; ++r) {
+    std::string runs = ColourRuns(*this, r);
+    if (!runs.empty()) s += "colours in row " + std::to_string(r) + ": " + runs + "\n";
+  }
   return s;
 }
 
@@ -252,7 +302,7 @@
 // ------------------------------------------------------------- checks
 
 void ExpectLeftBelow(TermScreen& t, const std::vector<std::string>& above) {
-  EXPECT_TRUE(t.PenIsPlain()) << "colours and attributes reset";
+  EXPECT_TRUE(t.PenIsPlain()) << "colours and attributes reset\n" << t.Dump();
   EXPECT_EQ(t.CursorCol(), 1) << t.Dump();
   for (size_t i = 0; i < above.size(); ++i) {
     // The list runs upwards: above[0] is the row just over the cursor, above[1] the one over that.
